The taskbar tests drag over a button only after a click on that button has already activated its window. A drag that merely asked the window, without bringing it forward, would therefore pass. There is also no check that the remaining buttons still belong to their own windows once a window between them is closed. Please make the tests cover a drag onto an inactive window's button, a drag that moves from one button to another, and clicks and drags on the buttons left after such a close. A mistake there sends the user's files to the wrong window.

The weakness is easiest to see in the loop that tries both edge columns of each button. It activates another window, sends WM_LBUTTONDOWN, and checks that List().Active() is the button's window. It then enters a drag at the same point and checks only that dragOvers rises by one. By then the click has already activated the window, so the drag starts over the active window's button. Whether the drag itself changes the active window is neither exercised nor checked.

The test that clicks first's button and then drags over it has the same order. Just before the drag, first is brought back from its minimized state by a press on its button, so it is again the window the user is working in. The taskbar's own description of a drag says that it brings the button's window forward for the drop. That promise matters most when the window is behind another one, and this is the situation that the present sequence avoids.

Take index 3 in the loop, whose window is opened[2], with x equal to rect.left + 1. Under the present lines opened[0] is activated, the click makes opened[2] active, and DragEnter finds opened[2] active already. If the drop target only sent the question and activated nothing, dragOvers would still go from before to before + 1, and the iteration would pass. The failure would stay hidden for index 3 and equally for the other indexes in the loop.

With the new lines the same iteration activates opened[0], clicks, sees opened[2] become active, and then activates opened[0] a second time. An ASSERT_EQ confirms that opened[0] really is active before the drag begins. DragEnter must then make opened[2] active, and that is checked before DragLeave is called. The same faulty drop target would now leave opened[0] active and fail, and the message would carry the index and the column.

The check sits before DragLeave on purpose. The promise concerns the window being in front while the user is still holding the files, so that is the moment to look at it. Checking after the leave would also tie the test to whatever the bar does when a drag goes away, which is a separate question. The existing check on dragOvers stays where it is and keeps its meaning, because before is still read directly ahead of DragEnter.

Button 1 keeps its special case. Its window is opened[0], so the other window has to be opened[1], otherwise the preparation would activate the very window under test. I give that choice a name, other, because it is now needed twice in each iteration. The comment above it has to change too: it speaks only of the click changing the active window, and from now on the drag must do so as well.

A single DragEnter still leaves out what a real drag does, which is to enter over one button and slide along to the next. OLE reports the slide through DragOver, so a target that did its work only on entry would pass the loop. A separate test opens First and Second, with Second active, enters over First's button, moves to Second's and then back to First's. At each step it checks the active window, and it also checks the dragOvers counts.

The counts in that test are chosen so that they do not depend on how often a resting drag asks its window. Each step is one call at a new button. After the entry first->dragOvers is 1 and second->dragOvers is 0; after the move both are 1; after the way back first->dragOvers is 2. I also expect DROPEFFECT_COPY at the first two steps, because copy is what is offered and TestWindow answers copy. I do not call DragOver twice over the same button, since the count there would be a decision that these tests need not make.

The second gap concerns positions. A tab control numbers its items by position, so removing one moves the later items down by one, while the bar keeps its own record of which window each button stands for. If the two went out of step, a click would activate the neighbour of the intended window. This shows only when a later button survives the close, so the window to close has to be one in the middle.

The new test therefore opens Left, Middle and Right with icon indexes 1, 2 and 3 and closes Middle. If Left's button has index 1, Middle's has 2 and Right's has 3 before the close. Afterwards IndexOf for the closed handle must be -1, Left must still be at 1 and Right must be at 2. The item at 2 must read "Right" and have image 3. Different titles and images make a mix-up visible, which equal icons would not do.

Correct labels alone do not prove that the button leads to the correct window, so the test also uses it. It activates Left, presses the centre of the moved button and expects Right to be active and the button selected. It then presses Left's button and expects Left, and finally drags over the moved button and expects Right to be active and asked once, with Left not asked. The handle of Middle is copied before WM_CLOSE, because the window object deletes itself once it is destroyed and must not be touched afterwards.

I leave the tooltip out of the closing test. The tooltip tools use the button index as their id, so they probably are renumbered after a removal, but I would have to confirm when that happens before relying on it here. The test also avoids fixed positions: it takes leftIndex from the bar and compares the count with the count before the close. It does not drag over buttons of windows other than TestWindow, because the data object passed is null and only TestWindow is known to ignore it.

These cases need the same three steps again and again: finding a button's centre, pressing at a point, and converting a point to screen coordinates for the drop target. The present tests write these out by hand with SendMessageA, MAKELPARAM and ClientToScreen. Copying that into two more tests would bury the expectations, so I put the steps into the fixture as ButtonCentre, PressAt and DragPoint. PressAt sends the same message with the same MK_LBUTTON flag, so the tests that move over to it exercise the same path as before.

One trap in the conversion is that ClientToScreen overwrites its argument. In the click test over first holds client coordinates and later screen coordinates under the same name. With DragPoint taking its argument by value, centre stays a client point and over is a screen point from the start. Because over becomes a POINTL with the same x and y members, later uses of those members still compile. I considered sending the drags through a real DoDragDrop loop instead, but that needs mouse input, whereas calling the IDropTarget directly is what the tests already do.

@@ -55,6 +55,23 @@
         HWND tips = reinterpret_cast<HWND>(::SendMessageA(Tabs().Handle(), TCM_GETTOOLTIPS, 0, 0));
         ::SendMessageA(tips, TTM_GETTEXTA, sizeof(text), reinterpret_cast<LPARAM>(&tool));
         return text;
+    }
+    // The centre of a button, in the tab control's client coordinates.
+    POINT ButtonCentre(int index)
+    {
+        const RECT rect = ItemRect(index);
+        return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+    // Presses the left mouse button at a point in the tab control's client coordinates.
+    void PressAt(POINT point)
+    {
+        ::SendMessageA(Tabs().Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    }
+    // The same point as the drop target takes it, in screen coordinates.
+    POINTL DragPoint(POINT point)
+    {
+        ::ClientToScreen(Tabs().Handle(), &point);
+        return {point.x, point.y};
     }
     // Folder windows still listing refuse to close at once.
     void WaitUntilWindowsCanClose()
@@ -145,9 +162,8 @@
     EXPECT_EQ(List().Active(), second);
     const int index = Frame().TaskBar().IndexOf(first->Handle());
     const RECT rect = ItemRect(index);
-    // The button's centre, in the tab control's client coordinates.
-    POINT over = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    ::SendMessageA(Tabs().Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(over.x, over.y));
+    const POINT centre = ButtonCentre(index);
+    PressAt(centre);
     // A button-down alone activates the window and selects its button.
     EXPECT_EQ(List().Active(), first);
     EXPECT_EQ(Tabs().Selected(), index);
@@ -156,13 +172,12 @@
     ::SendMessageA(first->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     // Minimized while the bar is shown, the window is hidden.
     EXPECT_FALSE(::IsWindowVisible(first->Handle()));
-    ::SendMessageA(Tabs().Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rect.left + 2, rect.top + 2));
+    PressAt({rect.left + 2, rect.top + 2});
     // A point near the button's top-left corner also hits it and restores the window.
     EXPECT_TRUE(::IsWindowVisible(first->Handle()));
     EXPECT_FALSE(::IsIconic(first->Handle()));
 
-    ::ClientToScreen(Tabs().Handle(), &over);
-    // Drag points are screen coordinates, so over was converted just above.
+    const POINTL over = DragPoint(centre);
     IDropTarget* drop = Tabs().DropTarget();
     ASSERT_NE(drop, nullptr);
     DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
@@ -202,22 +217,102 @@
         ASSERT_EQ(Frame().TaskBar().IndexOf(window->Handle()), index);
         // The first and last pixel columns inside the button; right is exclusive.
         for (int x : {rect.left + 1, rect.right - 2}) {
-            // Activates another window first, so each click must change the active window. For
-            // button 1, whose window is opened[0], that other window is opened[1].
-            List().ActivateWindow(opened[index == 1 ? 1 : 0]);
-            ::SendMessageA(Tabs().Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, rect.top + 2));
+            // Another window is active before the click and again before the drag, so each of the
+            // two must change the active window. For button 1, whose window is opened[0], that
+            // other window is opened[1].
+            TestWindow* other = opened[index == 1 ? 1 : 0];
+            const POINT point = {x, rect.top + 2};
+            List().ActivateWindow(other);
+            PressAt(point);
             EXPECT_EQ(List().Active(), window) << index << " at " << x;
 
-            POINT over = {x, rect.top + 2};
-            ::ClientToScreen(Tabs().Handle(), &over);
+            List().ActivateWindow(other);
+            ASSERT_EQ(List().Active(), other);
             const int before = window->dragOvers;
             DWORD effect = DROPEFFECT_COPY;
-            drop->DragEnter(nullptr, 0, {over.x, over.y}, &effect);
+            drop->DragEnter(nullptr, 0, DragPoint(point), &effect);
+            EXPECT_EQ(List().Active(), window) << "drag over " << index << " at " << x;
             drop->DragLeave();
             // Each drag entry asks the window under the point once.
             EXPECT_EQ(window->dragOvers, before + 1) << index << " at " << x;
         }
     }
+}
+
+TEST_F(TaskBar, ADragFromButtonToButtonBringsEachWindowForward)
+{
+    TestWindow* first = OpenIconWindow("First");
+    TestWindow* second = OpenIconWindow("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const int firstIndex = Frame().TaskBar().IndexOf(first->Handle());
+    const int secondIndex = Frame().TaskBar().IndexOf(second->Handle());
+    IDropTarget* drop = Tabs().DropTarget();
+    ASSERT_NE(drop, nullptr);
+
+    // The drag comes in over the button of the window that is not active.
+    ASSERT_EQ(List().Active(), second);
+    DWORD effect = DROPEFFECT_COPY;
+    drop->DragEnter(nullptr, 0, DragPoint(ButtonCentre(firstIndex)), &effect);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(List().Active(), first);
+    EXPECT_EQ(first->dragOvers, 1);
+    EXPECT_EQ(second->dragOvers, 0);
+
+    // Moving on to the next button asks and activates that button's window instead.
+    effect = DROPEFFECT_COPY;
+    drop->DragOver(0, DragPoint(ButtonCentre(secondIndex)), &effect);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(List().Active(), second);
+    EXPECT_EQ(first->dragOvers, 1);
+    EXPECT_EQ(second->dragOvers, 1);
+
+    // And back again within the same drag.
+    effect = DROPEFFECT_COPY;
+    drop->DragOver(0, DragPoint(ButtonCentre(firstIndex)), &effect);
+    EXPECT_EQ(List().Active(), first);
+    EXPECT_EQ(first->dragOvers, 2);
+    drop->DragLeave();
+}
+
+TEST_F(TaskBar, ClosingAWindowLeavesTheOtherButtonsWithTheirWindows)
+{
+    TestWindow* left = OpenIconWindow("Left", 1);
+    TestWindow* middle = OpenIconWindow("Middle", 2);
+    TestWindow* right = OpenIconWindow("Right", 3);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(right, nullptr);
+    const int count = Tabs().Count();
+    const int leftIndex = Frame().TaskBar().IndexOf(left->Handle());
+    // The window object deletes itself on closing, so its handle is kept here.
+    const HWND closed = middle->Handle();
+    ::SendMessageA(closed, WM_CLOSE, 0, 0);
+
+    // The button after the closed one takes its place, with its own text and image.
+    ASSERT_EQ(Tabs().Count(), count - 1);
+    EXPECT_EQ(Frame().TaskBar().IndexOf(closed), -1);
+    EXPECT_EQ(Frame().TaskBar().IndexOf(left->Handle()), leftIndex);
+    const int moved = Frame().TaskBar().IndexOf(right->Handle());
+    ASSERT_EQ(moved, leftIndex + 1);
+    EXPECT_EQ(ItemText(moved), "Right");
+    EXPECT_EQ(Tabs().Image(moved), 3);
+
+    // Clicks and drags on the buttons still reach the windows they name.
+    List().ActivateWindow(left);
+    PressAt(ButtonCentre(moved));
+    EXPECT_EQ(List().Active(), right);
+    EXPECT_EQ(Tabs().Selected(), moved);
+    PressAt(ButtonCentre(leftIndex));
+    EXPECT_EQ(List().Active(), left);
+    IDropTarget* drop = Tabs().DropTarget();
+    ASSERT_NE(drop, nullptr);
+    DWORD effect = DROPEFFECT_COPY;
+    drop->DragEnter(nullptr, 0, DragPoint(ButtonCentre(moved)), &effect);
+    EXPECT_EQ(List().Active(), right);
+    EXPECT_EQ(right->dragOvers, 1);
+    EXPECT_EQ(left->dragOvers, 0);
+    drop->DragLeave();
 }
 
 TEST_F(TaskBar, TheCommandMovesMinimizedWindowsBetweenBarAndIcons)
